Some converters write a character beyond U+FFFF, such as an emoji, into UTF-8 files as its two UTF-16 surrogates, each encoded in three bytes (CESU-8). When we decode such text as UTF-8, the six bytes come out as six replacement characters, although the character is fully determined by them. Listing a subtitle file should show the character there. In text decoded as UTF-8, a high surrogate directly followed by a low one, both encoded this way, should become the one character they stand for. A surrogate without its partner should still give one U+FFFD per byte, and the choice of encoding should not change.

The gap is in AppendUtf8Bytes. It asks ReadUtf8Sequence for the sequence at the current index, and when the returned length is 0 it appends kReplacement and moves on by one byte. ReadUtf8Sequence gives that length for any code point from 0xD800 to 0xDFFF, which is right for strict UTF-8. So a character written as two encoded surrogates never gets through, even though its two halves together name exactly one code point.

U+1F600 shows it. In UTF-16 it is D83D DE00, and a converter that encodes each unit by itself writes ED A0 BD ED B8 80. Today each half is refused as a surrogate, and the bytes after each ED are continuation bytes that begin nothing. The output is six times U+FFFD, which is eighteen bytes of UTF-8 for one emoji. The arithmetic that would recover the character already stands in AppendUtf16, but only for real UTF-16 input.

I want the pair recognised only where strict decoding has already failed. AppendUtf8Bytes keeps calling ReadUtf8Sequence first and copies a valid sequence as it does now. When the length is 0, it tries ReadSurrogatePair at the same index. If that returns a code point, the character is appended and the index moves by six; otherwise one replacement is appended and the index moves by one, exactly as before.

The obvious alternative is to let ReadUtf8Sequence itself accept the pair and return a length of six. I decide against it because that function defines what valid UTF-8 is, and the counting behind the choice of encoding probably relies on it too. Its result is also a length that AppendUtf8Bytes copies straight from the input, so the six bytes would land in the output unchanged, and that output would not be valid UTF-8. A pair has to be rebuilt as a four-byte sequence, so it is better kept apart from the sequences that can be copied.

Another alternative is to accept each encoded surrogate by itself and join the halves afterwards. That would need state across iterations of the loop and a decision about what to do with a half whose partner never comes. Reading both halves in one step avoids this: either six bytes form a pair or nothing is consumed beyond the present one-byte step.

The new reading is small. ReadEncodedSurrogate requires three bytes from the index on, the first being 0xED, the second from 0xA0 to 0xBF and the third a continuation byte. It returns the surrogate, or 0 when there is none, which is unambiguous because a surrogate is never 0. ReadSurrogatePair reads one such value at the index and one three bytes later, and it insists that the first is a high surrogate and the second a low one.

For the example, the first three bytes give 0xD83D and the next three give 0xDE00. Joining them yields 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, so the result is 0x1F600. AppendCodePoint then writes F0 9F 98 80. The output is four bytes and one character where there used to be eighteen bytes and six replacement characters.

The bounds need care. The check count - index < 3 is safe in the first call because the loop only runs while index is below count. The second call happens only after the first has found three bytes, so index + 3 is at most count and the unsigned subtraction cannot wrap. If the text stops after ED A0 BD ED B8, the second read sees two bytes, returns 0, and the five bytes become five replacements as they do today.

Broken pairs also keep their present output. ED A0 BD followed by the letter A still gives three replacements and then A, so no ASCII is swallowed. A low half before a high half gives six replacements. With two high halves followed by a low one, the first high half is replaced byte by byte, and the second one is then joined with the low half, because the loop reaches its ED byte and tries again there.

The choice of encoding is the part I deliberately leave alone. EncodingTally carries at most kTallyCarry bytes between blocks, which is 3, while telling a pair from a lone half can need five bytes held over. Accepting pairs in the count would therefore make the result depend on where the blocks are cut, or it would require a larger tally declared in the header. The tests compare the tally over blocks with the one over the whole text, so that equality has to hold.

This has a consequence I should write down next to the code. A pair counts as six bytes in utf8Bad, and the last rule of FinishEncodingTally accepts UTF-8 when utf8Bad times 20 is at most utf8Valid. One pair therefore needs 120 multi-byte sequences in the file, unless the CP949 rule above it has already claimed the text. A Korean subtitle file in UTF-8 gets there quickly, while a short or mostly ASCII file may still be taken as Windows-1252. Both CountUtf8 and that rule get a comment saying so.

The surrogate ranges are now needed in a fourth place, and they are spelled as bare numbers in the other three. I give them names beside kReplacement, with IsHighSurrogate, IsLowSurrogate, IsSurrogate and JoinSurrogates. ReadUtf8Sequence, AppendUtf16 and AppendCodePoint use these with the same bounds as before: the high range ends just below 0xDC00, which is the old 0xDBFF, and the low range ends at 0xDFFF. UTF-16 decoding thus gives the same characters, and both decoders share one formula.

For callers, AppendAsUtf8 keeps its signature, and the only difference is the output for a well-formed pair in text decoded as UTF-8. Listing decodes segment by segment, so a pair has to lie whole within one call to be joined. The segments are probably cut at markup or cue boundaries and not inside a character, but that still has to be checked in the listing code. If a cut did fall inside a pair, the result would be the replacements we get now.

Tests should call AppendAsUtf8 with ENCODING_UTF8 and pin U+1F600 from its six bytes, alone and between ASCII letters. The two ends of the range are worth adding: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Beside them belong a lone high half, a lone low half, the reversed order and the pair cut after five bytes, each with one replacement per byte. A case for TellTextEncoding on the bare six bytes should confirm that the answer is still ENCODING_CP1252, and a UTF-16 pair should confirm that the shared formula has not shifted.

@@ -1,6 +1,9 @@
 // Decoding to UTF-8 by hand, with tables for the code pages: the engine uses no
 // platform library, and a file that is not what it seems must still decode to
-// valid UTF-8, one replacement character per bad sequence.
+// valid UTF-8, one replacement character per bad sequence. Text decoded as UTF-8
+// may also hold a character beyond U+FFFF as its two UTF-16 surrogates, each
+// encoded in three bytes (CESU-8), as some converters write it: such a pair is
+// decoded to the character it stands for.
 #include "text_decoding.h"
 
 #include <cstring>
@@ -10,6 +13,35 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The UTF-16 surrogates: a high one with a low one right after it stands for
+// one character beyond U+FFFF, ten bits of it in each.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+
+// The bytes of one surrogate encoded as if it were a character, and of a pair.
+constexpr std::size_t kEncodedSurrogateLength = 3;
+constexpr std::size_t kEncodedPairLength = 2 * kEncodedSurrogateLength;
+
+int IsHighSurrogate(std::uint32_t value) {
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+int IsLowSurrogate(std::uint32_t value) {
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+int IsSurrogate(std::uint32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// The character that a high and a low surrogate stand for together.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) +
+           (low - kFirstLowSurrogate);
+}
 
 unsigned char ByteAt(const char* bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
@@ -54,18 +86,45 @@
         }
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    if (codePoint < lowest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < lowest || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
         return 0;
     }
     *length = needed + 1;
     return codePoint;
 }
 
+// The surrogate encoded in three bytes at bytes[index], or 0 when there is
+// none: ED, then A0 to BF, then any continuation byte.
+std::uint32_t ReadEncodedSurrogate(const char* bytes, std::size_t count, std::size_t index) {
+    if (count - index < kEncodedSurrogateLength || ByteAt(bytes, index) != 0xED) {
+        return 0;
+    }
+    const unsigned second = ByteAt(bytes, index + 1);
+    const unsigned third = ByteAt(bytes, index + 2);
+    if ((second & 0xE0u) != 0xA0u || (third & 0xC0u) != 0x80u) {
+        return 0;
+    }
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The character of the encoded surrogate pair at bytes[index], which takes
+// kEncodedPairLength bytes, or 0 when there is no whole pair there: a high
+// surrogate without a low one right after it is none.
+std::uint32_t ReadSurrogatePair(const char* bytes, std::size_t count, std::size_t index) {
+    const std::uint32_t high = ReadEncodedSurrogate(bytes, count, index);
+    if (!IsHighSurrogate(high)) {
+        return 0;
+    }
+    const std::uint32_t low = ReadEncodedSurrogate(bytes, count, index + kEncodedSurrogateLength);
+    return IsLowSurrogate(low) ? JoinSurrogates(high, low) : 0;
+}
+
 // Counts how the text reads as UTF-8 from `index` on, over the sequences
 // that begin before `limit`: its sequences of two to four bytes in utf8Valid,
-// the bytes that begin no valid sequence in utf8Bad. Returns where the next
-// sequence begins.
+// the bytes that begin no valid sequence in utf8Bad. An encoded surrogate pair
+// is six of the latter: to tell it from a lone surrogate across two blocks
+// takes more than the kTallyCarry bytes that are carried. Returns where the
+// next sequence begins.
 std::size_t CountUtf8(const char* bytes, std::size_t count, std::size_t index, std::size_t limit,
                       EncodingTally* tally) {
     while (index < limit) {
@@ -141,13 +200,15 @@
     while (index < count) {
         std::size_t length = 0;
         ReadUtf8Sequence(bytes, count, index, &length);
-        if (length == 0) {
-            AppendCodePoint(kReplacement, out);
-            index += 1;
-        } else {
+        if (length > 0) {
             out->append(bytes + index, length);
             index += length;
-        }
+            continue;
+        }
+        // Not valid UTF-8, but perhaps a character written as two surrogates.
+        const std::uint32_t paired = ReadSurrogatePair(bytes, count, index);
+        AppendCodePoint(paired != 0 ? paired : kReplacement, out);
+        index += paired != 0 ? kEncodedPairLength : 1;
     }
 }
 
@@ -186,12 +247,12 @@
         const unsigned b = ByteAt(bytes, 2 * index + 1);
         const std::uint32_t unit = bigEndian ? (a << 8) | b : (b << 8) | a;
         index += 1;
-        if (unit >= 0xD800 && unit <= 0xDBFF && index < units) {
+        if (IsHighSurrogate(unit) && index < units) {
             const unsigned c = ByteAt(bytes, 2 * index);
             const unsigned d = ByteAt(bytes, 2 * index + 1);
             const std::uint32_t low = bigEndian ? (c << 8) | d : (d << 8) | c;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+            if (IsLowSurrogate(low)) {
+                AppendCodePoint(JoinSurrogates(unit, low), out);
                 index += 1;
                 continue;
             }
@@ -265,7 +326,8 @@
     if (tally->cp949Bad * 20 <= tally->cp949Pairs) {
         return ENCODING_CP949;
     }
-    // A UTF-8 file with a stray byte or two is still UTF-8.
+    // A UTF-8 file with a stray byte or two is still UTF-8. So is one with a few
+    // encoded surrogate pairs, each of which weighs as six stray bytes here.
     return tally->utf8Bad * 20 <= tally->utf8Valid ? ENCODING_UTF8 : ENCODING_CP1252;
 }
 
@@ -288,7 +350,7 @@
 }
 
 void AppendCodePoint(std::uint32_t codePoint, std::string* out) {
-    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+    if (IsSurrogate(codePoint) || codePoint > 0x10FFFF) {
         codePoint = kReplacement;
     }
     if (codePoint < 0x80) {
